Several rules in the shared crypto steps are written out more than once. The card check for a running operation exists in an encryption and a decryption copy, the modulus length comparison and the storing of the needed output length each appear twice, and the AES and DES mechanisms are listed separately for block size, CBC and padding. A correction to one copy can miss the others, and a new block mechanism has to be entered in several lists that must agree. State each of these rules once. Results, error codes, exit texts and function signatures must stay as they are.

The problem here is repetition of decisions, not a wrong answer. CheckForEncryption and CheckForDecryption have the same body except for two member names. ModulusBytes compares a bit count with the modulus length in two places. LengthProtocol stores `needed` into `*outLen` in two branches. BlockSize, IsCbc and IsCbcPad each name the DES, triple DES and AES mechanisms on their own. In every one of these cases the copies agree today, but nothing in the code makes them agree.

The mechanism lists carry the most risk. BlockSize has a switch with nine case labels, IsCbc compares against three unpadded CBC mechanisms and then asks IsCbcPad, and IsCbcPad compares against three padded ones. If somebody adds a padded mechanism to the switch and forgets IsCbcPad, it gets a block size but counts as unpadded. Encryption reserves a block of output according to IsCbcPad and checks part lengths against BlockSize, so such a disagreement would show up as a wrong length and not as a compile error.

I replace those lists with one table, kBlockMechanisms, where each row holds the mechanism type, its block size and its mode. A small lookup returns the row or null, and the three functions become questions about that row. The mode is an enum with Ecb, Cbc and CbcPad instead of two booleans, because a pair of booleans would allow a row that is padded but not CBC. With the enum, IsCbc is simply "found and not Ecb", which includes the padded mode as it does now.

An alternative is to keep the switch and add two more switches for the mode. That would make the style uniform, but it would leave three lists to maintain, which is the thing I want to remove. A std::map is also possible, but it would need construction at load time for nine fixed rows. A constexpr array with a linear scan needs no initialisation order, no allocation and no further header, and nine comparisons do not matter next to a cipher operation.

I leave IsRsaMechanism alone. It compares against CKM_RSA_PKCS and CKM_RSA_X_509, and those two names appear in no other list here, so there is nothing to unify. Putting RSA into the table would also force a made-up block size and mode on each row. Its absence from the table gives the answer that the comment on BlockSize already promises, because a failed lookup yields 0, RSA included.

Take CKM_DES3_CBC_PAD as an example. Today BlockSize reaches the second group of labels and returns 8, IsCbc fails its three comparisons and gets true from IsCbcPad, and IsCbcPad matches on its second comparison. With the table, all three functions find the row with 8 and BlockMode::CbcPad, so the answers are again 8, true and true. For CKM_AES_ECB the row gives 16, false and false, and for CKM_RSA_PKCS there is no row, so the answers are 0, false and false.

For the card checks I write one helper, CheckForOperation, which takes the session handle and two pointers to members of CK_SESSION_OBJECT: the active flag and the key-on-token flag. The two public functions stay, because callers use them by name, for example as the argument that decryption passes to OpenSession. Each becomes one line that names its pair of flags. I prefer member pointers to a boolean "decrypt" parameter, since a boolean would bring both expressions back inside the helper.

The helper keeps the order of the present expression: null session first, then the active flag, then the key flag. An unknown handle therefore still gives CardCheck::Recent. So does a session whose key flag is set while the operation is not active. Only both flags together give CardCheck::Now. The flags are uint8_t members, so the pointer type is `uint8_t CK_SESSION_OBJECT::*`, and it works through the const pointer that HEC_PeekSessionObject returns.

In ModulusBytes the condition is that the bit count divided by 8 equals the modulus length and that the length is above zero. I put it into a local lambda, namesModulus, and ask it first about the stored value and then about the byte-reversed one. A local lambda is enough because no other code needs the comparison and it depends on the length just read. The division still truncates, so a 256-byte modulus with a bit count of 2047 still gives 0, because 2047 / 8 is 255 and the reversed value is far too large.

The reversed case works out the same as before. For a 256-byte modulus with a stored 0x00080000, the plain count is 524288, and 524288 / 8 is 65536, which does not match. The reversed value is 0x800, or 2048, and 2048 / 8 is 256, so the function returns 256. An empty modulus with a bit count of 0 would satisfy the equality alone, which is why the test for a length above zero has to move into the lambda together with the division.

LengthProtocol has three outcomes, and two of them store the needed length. I test the fitting case first and return kOutputFits, then store `needed` once, and finally choose between the exit for a size query and the one for a short buffer. The order inside the first condition matters: `out` is tested before `*outLen` is read, so a size query still never looks at the incoming length, which a caller may have left uninitialised.

With 256 bytes needed and a buffer of 128, the function now skips the fitting return, sets `*outLen` to 256 and exits with CKR_BUFFER_TOO_SMALL and the `tooSmall` text. With a null output it sets 256 and exits through `f.Ok(queried)`. With exactly 256 available it returns kOutputFits and leaves `*outLen` untouched, as it does today. Signing goes on only when it receives kOutputFits, so that value has to stay distinct from both exits, and it does.

Nothing outside this code has to change, since the public functions keep their names, parameters and results. The new helper, the enum, the struct, the table and the lookup sit in unnamed namespaces, so they cannot clash with names in other translation units. The comment at the top says that these steps sort mechanisms, and I let it name the table, so that somebody adding a block mechanism finds the one place to enter it.

A test should pin the answers and not the table itself. For each of the nine block mechanisms it should check BlockSize, IsCbc and IsCbcPad together, and it should include one RSA mechanism that gives 0, false and false. A dropped row deserves that care, because encryption takes a remainder by BlockSize. For the rest, I would check all four flag combinations per operation plus an unknown handle, the plain, reversed and empty modulus, and output lengths one below, equal to and above the needed size.

@@ -2,9 +2,9 @@
  * Shared steps of the crypto entries. They resolve the session and check its card, check the key
  * and mechanism when an operation starts, and check again before use that the key is still held
  * and usable. They also turn failures into entry errors, apply the output-length protocol, end an
- * operation on failure and sort mechanisms. BeginInit runs OpenSession, then the entry's
- * endOperation, then InitChecks. EndOnError looks the session up again by handle when it is
- * destroyed.
+ * operation on failure and sort mechanisms, the block mechanisms by the table kBlockMechanisms.
+ * BeginInit runs OpenSession, then the entry's endOperation, then InitChecks. EndOnError looks the
+ * session up again by handle when it is destroyed.
  */
 #include "CryptoCommon.h"
 
@@ -32,16 +32,26 @@
   return CKR_OK;
 }
 
-// The stricter Now check is asked for only while an encryption with a key held on the token is
-// running. An unknown handle gets Recent.
+namespace {
+
+// One of the session's one-byte flags.
+using SessionFlag = uint8_t CK_SESSION_OBJECT::*;
+
+// The stricter Now check is asked for only while the operation the two flags belong to is running
+// with a key held on the token. An unknown handle gets Recent.
+CardCheck CheckForOperation(CK_SESSION_HANDLE hSession, SessionFlag active, SessionFlag keyOnToken) {
+  const CK_SESSION_OBJECT* session = HEC_PeekSessionObject(hSession);
+  return session && session->*active && session->*keyOnToken ? CardCheck::Now : CardCheck::Recent;
+}
+
+}  // namespace
+
 CardCheck CheckForEncryption(CK_SESSION_HANDLE hSession) {
-  const CK_SESSION_OBJECT* session = HEC_PeekSessionObject(hSession);
-  return session && session->IsEncryptActive && session->IsEncryptKeyOnToken ? CardCheck::Now : CardCheck::Recent;
+  return CheckForOperation(hSession, &CK_SESSION_OBJECT::IsEncryptActive, &CK_SESSION_OBJECT::IsEncryptKeyOnToken);
 }
 
 CardCheck CheckForDecryption(CK_SESSION_HANDLE hSession) {
-  const CK_SESSION_OBJECT* session = HEC_PeekSessionObject(hSession);
-  return session && session->IsDecryptActive && session->IsDecryptKeyOnToken ? CardCheck::Now : CardCheck::Recent;
+  return CheckForOperation(hSession, &CK_SESSION_OBJECT::IsDecryptActive, &CK_SESSION_OBJECT::IsDecryptKeyOnToken);
 }
 
 // Reads the flags through C_GetMechanismInfo for the session's slot; on error *flags is left
@@ -138,16 +148,19 @@
   CK_ULONG modulusLength = 0;
   attribute::Bytes(key, CKA_MODULUS, &modulusLength);
   const CK_ULONG bits = attribute::Ulong(key, CKA_MODULUS_BITS, 0);
+  // Whether a bit count names the modulus; none names an empty one.
+  const auto namesModulus = [modulusLength](CK_ULONG count) {
+    return modulusLength > 0 && count / 8 == modulusLength;
+  };
   // Worked case: a 256-byte modulus with CKA_MODULUS_BITS 2048 returns 256. A stored 0x00080000
   // swaps to 0x800, which is 2048, and also returns 256. Any other pair, or an empty modulus,
   // gives 0.
-  if (bits / 8 == modulusLength && modulusLength > 0) return modulusLength;
+  if (namesModulus(bits)) return modulusLength;
   // Some writers stored the bit count in the other byte order (0x00080000
   // for 2048).
   const uint32_t low = static_cast<uint32_t>(bits);
   const uint32_t swapped = ((low & 0xFF) << 24) | ((low & 0xFF00) << 8) | ((low >> 8) & 0xFF00) | (low >> 24);
-  if (swapped / 8 == modulusLength && modulusLength > 0) return modulusLength;
-  return 0;
+  return namesModulus(swapped) ? modulusLength : 0;
 }
 
 CK_RV LengthProtocol(EntryFrame& f, const unsigned char* out, CK_ULONG* outLen, CK_ULONG needed,
@@ -155,15 +168,9 @@
   // A null output is a size query: *outLen gets the needed size and the entry exits with OK. Too
   // small a buffer, such as 128 when 256 is needed, sets 256 and gives CKR_BUFFER_TOO_SMALL. Only
   // kOutputFits tells the caller to go on and write.
-  if (!out) {
-    *outLen = needed;
-    return f.Ok(queried);
-  }
-  if (*outLen < needed) {
-    *outLen = needed;
-    return f.Error(CKR_BUFFER_TOO_SMALL, tooSmall);
-  }
-  return kOutputFits;
+  if (out && *outLen >= needed) return kOutputFits;
+  *outLen = needed;
+  return out ? f.Error(CKR_BUFFER_TOO_SMALL, tooSmall) : f.Ok(queried);
 }
 
 EndOnError::~EndOnError() {
@@ -175,23 +182,43 @@
   if (CK_SESSION_OBJECT* session = HEC_GetSessionObject(hSession_)) end_(*session);
 }
 
+namespace {
+
+enum class BlockMode { Ecb, Cbc, CbcPad };
+
+struct BlockMechanism {
+  CK_MECHANISM_TYPE type;
+  CK_ULONG blockSize;
+  BlockMode mode;
+};
+
+// Every symmetric block mechanism; BlockSize, IsCbc and IsCbcPad answer from its row.
+constexpr BlockMechanism kBlockMechanisms[] = {
+    {CKM_AES_ECB, 16, BlockMode::Ecb},
+    {CKM_AES_CBC, 16, BlockMode::Cbc},
+    {CKM_AES_CBC_PAD, 16, BlockMode::CbcPad},
+    {CKM_DES_ECB, 8, BlockMode::Ecb},
+    {CKM_DES_CBC, 8, BlockMode::Cbc},
+    {CKM_DES_CBC_PAD, 8, BlockMode::CbcPad},
+    {CKM_DES3_ECB, 8, BlockMode::Ecb},
+    {CKM_DES3_CBC, 8, BlockMode::Cbc},
+    {CKM_DES3_CBC_PAD, 8, BlockMode::CbcPad},
+};
+
+// The mechanism's row, or null when it is no block mechanism.
+const BlockMechanism* FindBlockMechanism(CK_MECHANISM_TYPE mechanism) {
+  for (const BlockMechanism& row : kBlockMechanisms) {
+    if (row.type == mechanism) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Returns zero for anything other than the AES and DES block mechanisms, RSA included.
 CK_ULONG BlockSize(CK_MECHANISM_TYPE mechanism) {
-  switch (mechanism) {
-    case CKM_AES_ECB:
-    case CKM_AES_CBC:
-    case CKM_AES_CBC_PAD:
-      return 16;
-    case CKM_DES_ECB:
-    case CKM_DES_CBC:
-    case CKM_DES_CBC_PAD:
-    case CKM_DES3_ECB:
-    case CKM_DES3_CBC:
-    case CKM_DES3_CBC_PAD:
-      return 8;
-    default:
-      return 0;
-  }
+  const BlockMechanism* row = FindBlockMechanism(mechanism);
+  return row ? row->blockSize : 0;
 }
 
 bool IsRsaMechanism(CK_MECHANISM_TYPE mechanism) {
@@ -199,11 +226,13 @@
 }
 
 bool IsCbc(CK_MECHANISM_TYPE mechanism) {
-  return mechanism == CKM_DES_CBC || mechanism == CKM_DES3_CBC || mechanism == CKM_AES_CBC || IsCbcPad(mechanism);
+  const BlockMechanism* row = FindBlockMechanism(mechanism);
+  return row && row->mode != BlockMode::Ecb;
 }
 
 bool IsCbcPad(CK_MECHANISM_TYPE mechanism) {
-  return mechanism == CKM_DES_CBC_PAD || mechanism == CKM_DES3_CBC_PAD || mechanism == CKM_AES_CBC_PAD;
+  const BlockMechanism* row = FindBlockMechanism(mechanism);
+  return row && row->mode == BlockMode::CbcPad;
 }
 
 }  // namespace crypto
